When a touch controller is plugged in but cannot be opened, for instance because the user lacks permission, the Status box's tooltip can still say "No controller connected". It should say that a controller is there, name its path, and distinguish missing permission from other failures, so that nobody goes checking the cable.

showStatusTip describes the controller in words on groupBox. When shown_ is neither in its loader nor present, the present code looks at one thing only, shown_.discovery.holder. If that is empty, the tip is "No controller connected". But an empty holder does not mean that nothing is plugged in. The DiscoveryReport also carries openFailure and the path of the interface that could not be opened, and the tip ignores both. A technician who hovers over the box after a permission failure is therefore told something false.

I move the choice of wording for an unusable controller into a small function, absentTip, which takes the DiscoveryReport. The branches in showStatusTip then stay about the controller's own state, and the reasons for having none sit together. More else-if branches in showStatusTip would also work, but two of them would repeat the path conversion. The function is not a member, so it calls MainDialog::tr, which keeps the two existing texts in the same translation context.

The holder is still tested first, so a controller held by a named program gets the same sentence as today, whatever openFailure says. With no holder and OpenErrorKind::None, the tip remains "No controller connected". Permission gets its own sentence because the user can act on it. For any other kind I only say that the controller could not be opened: without a holder I cannot be sure that another program is the cause. The path goes through QString::fromLocal8Bit, since it is a file system name.

Take present false, an empty holder, openFailure Permission and path "/dev/hidraw3". The present lines give "No controller connected"; the new ones give "Controller connected (/dev/hidraw3), but this user is not allowed to open it". With the holder "qvctrl-cli (process 1234)", both give "Controller held by qvctrl-cli (process 1234); the window waits for it". A test should pin down the permission tip, the tip for another open failure without a holder, and the two unchanged texts. It probably has to call reSetFPS after the poll so that the tooltip is refreshed.

@@ -46,6 +46,23 @@
         shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
     }
     return shown.width();
+}
+
+// Why the window has no controller to work on, from what the last discovery
+// saw: one that is there but cannot be opened is not a missing one.
+QString absentTip(const DiscoveryReport& discovery) {
+    if (!discovery.holder.empty()) {
+        return MainDialog::tr("Controller held by %1; the window waits for it")
+            .arg(QString::fromStdString(discovery.holder));
+    }
+    if (discovery.openFailure == OpenErrorKind::None) {
+        return MainDialog::tr("No controller connected");
+    }
+    const QString path = QString::fromLocal8Bit(discovery.path.c_str());
+    if (discovery.openFailure == OpenErrorKind::Permission) {
+        return MainDialog::tr("Controller connected (%1), but this user is not allowed to open it").arg(path);
+    }
+    return MainDialog::tr("Controller connected (%1), but it could not be opened").arg(path);
 }
 
 // A text the window cuts gets its whole self as tooltip; one it shows whole
@@ -425,11 +442,8 @@
     } else if (shown_.present) {
         tip = tr("Controller connected, %1, touch output %2")
                   .arg(fpsText(), shown_.touchOutputEnabled ? tr("enabled") : tr("disabled"));
-    } else if (!shown_.discovery.holder.empty()) {
-        tip = tr("Controller held by %1; the window waits for it")
-                  .arg(QString::fromStdString(shown_.discovery.holder));
     } else {
-        tip = tr("No controller connected");
+        tip = absentTip(shown_.discovery);
     }
     groupBox->setToolTip(tip);
 }
